The all-reports fuzz target only ever stores an answer into an empty scratch directory. Real callers often download again into a folder that still holds an earlier download's files. Nothing in the target checks that a damaged or unreadable answer leaves those files alone, or that a new report fully replaces a longer old one of the same name.

Have the target also store each input over a few files from an earlier download. It should require the same result and names as in the empty directory, replaced files holding exactly the new report, and untouched files elsewhere. Existing corpus inputs must keep their meaning.

The entry function builds one status-200 outcome from the fuzzer's bytes and calls `storeAllReports` once with the id `"r"` and the scratch directory. It then reads back what was written and unlinks every file. Because every run cleans up after itself, each run starts from an empty directory. The checks that follow are strict about what appears there, but they say nothing about what happens to a file that was there before.

That matters because the contract of `storeAllReports` is partly about existing files. Its header says that a report decoding to nothing is skipped without a number, so that no file is ever replaced by an empty one. It also says that a report whose Base64 text does not decode whole is not written. In an empty directory, a file that was wrongly truncated and then removed looks the same as one that was never touched. Only a file with known earlier contents separates the two.

The opposite mistake is also invisible today. If a shorter report were written over a longer file without cutting it, the old tail would stay behind the new bytes. With no earlier file there is no tail, so the comparison with `report.bytes` cannot catch that. I have not checked whether the library truncates the file or writes a temporary one and renames it, and the target should not depend on that. It should only look at the directory afterwards.

I considered letting the first input byte choose whether earlier files exist. That would change what every saved input means, because today the whole input is the body. Choosing by the size or a hash of the input would keep the layout, but each body would then see only one of the two situations. Storing every body twice, first into the empty directory and then over the earlier files, keeps both the layout and the full coverage. The price is a second store per input. The scratch directory sits in `/dev/shm` when that is writable, so I expect this to be affordable.

The second store does not need its own copy of the expectations. The existing checks already hold the first store against an independently computed list of reports. So the second store is compared with the first: same code, same names, and a directory equal to the earlier files overlaid with what the first store wrote. If the first store is wrong, the existing checks still fail on it right afterwards. If only the presence of old files makes a difference, the new comparison fails.

For that overlay, a set of names beside a separate vector of contents is awkward. I use a map from file name to bytes, called `Files`, and a `takeFiles` helper that reads and unlinks everything in the scratch directory. The first store uses it too, so `contents` goes away and the byte comparison becomes `files.at(names[listed])`. That lookup is safe, because the line before it already requires `files.count(names[listed]) == 1`. The emptiness and size checks read the same on a map as on a set.

The earlier download is fixed: `r1.pdf` to `r4.pdf`, each 300 copies of its own digit. Using a different digit per file means that contents landing under the wrong name show up. The length of 300 bytes exceeds what short inputs can decode to, so a missing truncation leaves a visible tail. Four files are enough to hit a damaged report near the start of a list and, for lists shorter than four, files whose numbers the answer never reaches. Planting one file per expected report would reach further, but the setup cost would then grow with the input.

Take the body `{"data":[{"pdf":"QUJD"},{"pdf":"QUJDR"}]}`. The first text decodes to the three bytes `ABC`. The second has five alphabet characters, which leaves a single character over, so that report is damaged. Today the target sees one file, `r1.pdf`, holding `ABC`, and the code `ERROR_REPORT_LIST`, which is 300. It learns nothing about an `r2.pdf` that was already there.

With the second store, the same body runs against four planted files. Afterwards `r1.pdf` must hold exactly `ABC` instead of its 300 ones, while `r2.pdf`, `r3.pdf` and `r4.pdf` must still hold their 300 twos, threes and fours. The code must again be 300 and the only name `r1.pdf`. If the library opened `r2.pdf` for writing before it noticed the damage, the map comparison would fail here. For the body `{}` there is no report list, so the first store yields no files, and all four planted files must come through unchanged.

The call for the second store goes before the existing checks, because the branch for an unreadable or empty list returns early. Placed there, the comparison covers that branch as well, and that is the case where every earlier file has to survive. The second store also needs its own `Outcome`, since the first one is moved into the call. For that reason the construction moves into a small `store` helper that copies `body` into a new `HeapBuffer` each time.

Cleanup needs some care, because anything left behind would break the next input's first store. `takeFiles` unlinks everything after the second store before anything is compared, so a passing input ends with an empty directory as it does now. Planting the files must not fail silently either. `putFiles` therefore flushes each stream and checks its state, so that a setup problem is reported as such and not as a library fault.

This is itself test code, so what it pins down is the property: old files are either replaced whole by a listed report or left byte for byte as they were. The useful seeds are a list with a damaged report among the first four, a list of blank texts only, and a short valid report. The opening comment of the target describes only the empty-directory case, so it has to mention the second store too. No existing check becomes weaker, and the library is called with the same arguments as before.

@@ -4,7 +4,9 @@
 // answer, stored into a scratch directory. The result is 0, ERROR_REPORT_LIST
 // or a system error number; every listed name is a file that holds exactly
 // the decoded report, a report whose text is damaged is neither written nor
-// listed, and nothing else is left in the directory.
+// listed, and nothing else is left in the directory. The same body is then
+// stored over the files of an earlier download: a listed report replaces the
+// file of its name whole, and every other file keeps what it held.
 //
 // What the answer should give is worked out independently: RapidJSON reads a
 // copy of the body the ordinary way (not in place), a plain decoder turns
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,9 @@
 namespace {
 
 std::string scratch;  // the directory, with its trailing "/"
+
+// The files of a directory: each name with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
 
 std::set<std::string> filesIn(const std::string& directory) {
   std::set<std::string> names;
@@ -48,6 +54,36 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes every file out of the scratch directory, which is empty afterwards.
+Files takeFiles() {
+  Files files;
+  for (const std::string& name : filesIn(scratch)) {
+    files[name] = contentOf(scratch + name);
+    unlink((scratch + name).c_str());
+  }
+  return files;
+}
+
+void putFiles(const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(scratch + name, std::ios::binary);
+    out << bytes;
+    FUZZ_CHECK(out.flush().good());
+  }
+}
+
+// What an earlier download of the same report id left: r1.pdf to r4.pdf, each
+// filled with its own digit and longer than the reports of a short input, so
+// that a file written over but not cut shows its old tail.
+Files earlierDownload() {
+  Files files;
+  for (int number = 1; number <= 4; ++number) {
+    files["r" + std::to_string(number) + ".pdf"] =
+        std::string(300, static_cast<char>('0' + number));
+  }
+  return files;
 }
 
 // Whether a Base64 text decodes whole, worked out one character at a time:
@@ -104,6 +140,32 @@
   return reports;
 }
 
+// Stores `body`, as the body of a status-200 answer, into the scratch directory.
+std::vector<std::string> store(const std::string& body, int* code) {
+  tandrel::Outcome outcome;
+  outcome.stage = tandrel::Outcome::kAnswered;
+  outcome.status = 200;
+  outcome.body = tandrel::HeapBuffer(body);
+  return tandrel::storeAllReports(std::move(outcome), "r", scratch, code);
+}
+
+// Stores `body` over an earlier download. `code`, `names` and `files` are what
+// it gave in the empty directory: the first two must come out the same, and
+// only the files written there may differ from the earlier ones.
+void checkOverEarlier(const std::string& body, int code, const std::vector<std::string>& names,
+                      const Files& files) {
+  Files wanted = earlierDownload();
+  putFiles(wanted);
+  for (const auto& [name, bytes] : files) wanted[name] = bytes;
+
+  int codeOver = -1;
+  std::vector<std::string> namesOver = store(body, &codeOver);
+  Files filesOver = takeFiles();
+  FUZZ_CHECK(codeOver == code);
+  FUZZ_CHECK(namesOver == names);
+  FUZZ_CHECK(filesOver == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,18 +182,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
-  tandrel::Outcome outcome;
-  outcome.stage = tandrel::Outcome::kAnswered;
-  outcome.status = 200;
-  outcome.body = tandrel::HeapBuffer(body);
-
   int code = -1;
-  std::vector<std::string> names =
-      tandrel::storeAllReports(std::move(outcome), "r", scratch, &code);
-  std::set<std::string> files = filesIn(scratch);
-  std::vector<std::string> contents;
-  for (const std::string& name : names) contents.push_back(contentOf(scratch + name));
-  for (const std::string& file : files) unlink((scratch + file).c_str());
+  std::vector<std::string> names = store(body, &code);
+  Files files = takeFiles();
+  // Before the checks below, which return early for an unreadable list.
+  checkOverEarlier(body, code, names, files);
 
   FUZZ_CHECK(code == 0 || code == ERROR_REPORT_LIST || (code > 0 && code < 200));
   auto expected = expectedReports(body);
@@ -154,7 +209,7 @@
     FUZZ_CHECK(listed < names.size());
     FUZZ_CHECK(names[listed] == "r" + std::to_string(i + 1) + ".pdf");
     FUZZ_CHECK(files.count(names[listed]) == 1);
-    FUZZ_CHECK(contents[listed] == report.bytes);
+    FUZZ_CHECK(files.at(names[listed]) == report.bytes);
     ++listed;
   }
   FUZZ_CHECK(code == (damaged ? ERROR_REPORT_LIST : 0));
